The main form layout test states the same things several times. Nearly every row of the control table spells out a full font, although there are only three. The rule for which widgets count as the window's controls exists twice in opposite wordings, the control names are assembled again by counting, the window's client size is typed three times, and the tab test has separate loops with different index arithmetic for each direction. Please have each of these stated once, so that a layout change is corrected in one place. Every check must stay as strict as it is now.

The weakness here is repetition of expected values and of small rules, not a wrong check. A layout test is read when something in the layout changes, and at that moment each repeated literal is a place that can be missed. I want each expectation to appear once, while every comparison the test makes stays as it is.

The font columns are the largest case. Fourteen rows, for Label1 to Label8 and Text1 to Text6, carry `kRoman, 42.0, 56, true`. The two frames carry `kSong, 12.0, 16, false` and the two buttons `kSong, 26.25, 35, true`. These are three fonts written as eighteen groups of four arguments. A reader has to compare the groups by eye to learn that all the fields and labels share one font.

I give the three fonts names through a small struct, `ExpectedFont`, which holds the face, the point size, the pixel size and the boldness. The row for Label5 then passes `kFigures` where it passes four values today. The `row` lambda still streams face, points, pixels and bold in that order, so Label5 still yields Liberation Serif, 42.0, 56 and true, followed by tab index 17.

I could stream the whole struct as one column instead. That would mean a custom type in the test data and a different way of fetching it in the test function, for no gain in what is checked. Unpacking the struct inside the lambda keeps the data columns as they are, so the function that consumes them needs no change.

The layout header that the tests include already has `kFiguresFont` and its two companions, and it is tempting to use them. I do not, because they belong to the table from which the window is built. An expectation taken from that table would agree with a mistake in it. The header also lists families by preference, whereas this test wants the one face that is really resolved. The new constants therefore stay literal values in the test.

The pixel sizes deserve their explanation next to the constants. The comments inside the table work out 42 × 96 / 72 = 56 and 26.25 × 96 / 72 = 35. The same conversion gives 16 for 12 points. One formula beside the struct covers all three, so the comments among the rows can go.

The second repetition is the rule for what counts as a control. `eighteenControlsAndNothingElse` keeps a widget if its parent is the window or inherits `QGroupBox`. `everyControlInsideItsContainer` skips a widget if its parent is neither. These are the same condition, once positive and once negated. If one were adjusted without the other, the two tests would quietly examine different sets of widgets.

A helper, `PlacedWidgets`, states the condition once and returns the matching widgets. For Text1, whose parent is Frame1, both present tests include the widget, and so does the helper. A widget that a line edit creates inside itself has the line edit as its parent, so it is left out today and stays left out. `removeIf` keeps the order of the remaining elements, although the name test sorts anyway. `Geometries` deliberately takes every descendant, so it must not use the helper.

The name test also assembles its expected list with two counting loops over `Label%1` and `Text%1` plus four literals. `kTabCycle` and `kNeverFocused` already divide the controls into those that Tab visits and those that never take the focus, so their union is the complete list. This relies on the two arrays together naming the same eighteen controls without repeats, which I have to check against the present loops. The comparison of the sorted lists is unchanged, so an extra, missing or doubly named control still fails.

The tab test has two loops that differ in the key, the modifier and the index formula. The forward loop uses `step % 8`. The backward loop uses `(8 - step % 8) % 8`, which needs a comment with worked values to be believed. Both do the same thing: press a key, move to the neighbouring place in a ring and compare the focus name.

I describe each direction by its key, its modifiers and a stride, and keep a running position. Forwards the stride is 1. Backwards it is `kTabCycle.size() - 1`, which is 7, because seven places on in a ring of eight is one place back. The first backward step gives 7 under the present formula, which is Command2, and (0 + 7) % 8 is also 7. At the eighth backward step the present formula gives 0, and 56 % 8 is 0 as well, so both expect Text1.

Two details matter in that loop. Each direction must begin at Text1, and it does, because sixteen steps of either stride return the position to 0. I also prefer a loop over an array to a lambda called twice. `QCOMPARE` returns from the enclosing function when it fails, and inside a lambda that would end only the lambda, so the backward part would still run after a forward failure. With nested loops the first failure ends the test function, as it does now.

The last repetition is `QSize(792, 565)`, which occurs twice in `window` and once in `resizingMovesNothing`. In the first two places it is the expected size before and after showing, and in the third it is the return to the starting size. A constant `kClientSize` makes that third meaning plain. I keep the literal numbers rather than computing them from the layout's twips, for the same reason as with the fonts.

No new test case is needed, because the existing ones pin down everything that matters. The table must still produce eighteen rows with the same values, the tab test must still make sixteen comparisons in each direction, and the two tests that use `PlacedWidgets` must still see the same widgets. The main risk is a row given the wrong font name while I shorten it. Such a slip would show up as a failing row, since the three fonts differ in pixel size.

@@ -48,6 +48,20 @@
 
 const QString kRoman = QStringLiteral("Liberation Serif");   // stands in for Times New Roman
 const QString kSong = QStringLiteral("Noto Serif CJK SC");   // stands in for 宋体
+
+// A font as it resolves on Debian. The pixels are those of 96 dpi: points × 96 / 72.
+struct ExpectedFont {
+    QString face;  // the face that is drawn
+    double points; // the size asked for
+    int pixels;    // the size that is drawn
+    bool bold;
+};
+const ExpectedFont kFigures{kRoman, 42.0, 56, true};       // labels and fields
+const ExpectedFont kFrameCaption{kSong, 12.0, 16, false};  // group boxes
+const ExpectedFont kButtonCaption{kSong, 26.25, 35, true}; // push buttons
+
+// The window's client size at start, in logical pixels.
+constexpr QSize kClientSize(792, 565);
 
 // The order Tab visits. After Command2 it wraps round to Text1.
 const std::array<const char*, 8> kTabCycle = {"Text1", "Text2", "Text3", "Text4",
@@ -90,6 +104,18 @@
         }
     }
     return {};
+}
+
+// The widgets that stand directly in the window or in a group box. Widgets inside the controls
+// themselves are left out.
+QList<QWidget*> PlacedWidgets(const FormWindow& form)
+{
+    QList<QWidget*> placed = form.findChildren<QWidget*>();
+    placed.removeIf([&form](const QWidget* widget) {
+        const QWidget* container = widget->parentWidget();
+        return container != &form && !container->inherits("QGroupBox");
+    });
+    return placed;
 }
 
 std::map<QString, QRect> Geometries(const FormWindow& form)
@@ -172,31 +198,29 @@
     // Each row's data tag is also the control's object name, which is how controls() finds it and
     // ExpectedClientRect gets its place.
     const auto row = [](const char* name, const char* className, const char* container, const QString& caption,
-                        const QString& face, double points, int pixels, bool bold, int tabIndex) {
+                        const ExpectedFont& font, int tabIndex) {
         QTest::newRow(name) << QString::fromLatin1(className) << QString::fromLatin1(container) << caption
-                            << ExpectedClientRect(name) << face << points << pixels << bold << tabIndex;
+                            << ExpectedClientRect(name) << font.face << font.points << font.pixels << font.bold
+                            << tabIndex;
     };
-    // Fonts as they resolve on Debian.
-    row("Frame2", "QGroupBox", "MainForm", u"方程组的解"_s, kSong, 12.0, 16, false, 13);
-    // 42 points at 96 dpi is 42 × 96 / 72 = 56 pixels. Likewise 12 points is 16 pixels.
-    row("Label5", "QLabel", "Frame2", "X="_L1, kRoman, 42.0, 56, true, 17);
-    row("Label6", "QLabel", "Frame2", "Y="_L1, kRoman, 42.0, 56, true, 16);
-    row("Label7", "QLabel", "Frame2", QString(), kRoman, 42.0, 56, true, 15);
-    row("Label8", "QLabel", "Frame2", QString(), kRoman, 42.0, 56, true, 14);
-    row("Frame1", "QGroupBox", "MainForm", "Tovarel"_L1, kSong, 12.0, 16, false, 8);
-    row("Text1", "QLineEdit", "Frame1", QString(), kRoman, 42.0, 56, true, 0);
-    row("Text2", "QLineEdit", "Frame1", QString(), kRoman, 42.0, 56, true, 1);
-    row("Text3", "QLineEdit", "Frame1", QString(), kRoman, 42.0, 56, true, 2);
-    row("Text4", "QLineEdit", "Frame1", QString(), kRoman, 42.0, 56, true, 3);
-    row("Text5", "QLineEdit", "Frame1", QString(), kRoman, 42.0, 56, true, 4);
-    row("Text6", "QLineEdit", "Frame1", QString(), kRoman, 42.0, 56, true, 5);
-    row("Label1", "QLabel", "Frame1", "X+"_L1, kRoman, 42.0, 56, true, 12);
-    row("Label2", "QLabel", "Frame1", "Y="_L1, kRoman, 42.0, 56, true, 11);
-    row("Label3", "QLabel", "Frame1", "X+"_L1, kRoman, 42.0, 56, true, 10);
-    row("Label4", "QLabel", "Frame1", "Y="_L1, kRoman, 42.0, 56, true, 9);
-    // 26.25 points × 96 / 72 = 35 pixels.
-    row("Command2", "QPushButton", "MainForm", u"再来"_s, kSong, 26.25, 35, true, 7);
-    row("Command1", "QPushButton", "MainForm", u"求解"_s, kSong, 26.25, 35, true, 6);
+    row("Frame2", "QGroupBox", "MainForm", u"方程组的解"_s, kFrameCaption, 13);
+    row("Label5", "QLabel", "Frame2", "X="_L1, kFigures, 17);
+    row("Label6", "QLabel", "Frame2", "Y="_L1, kFigures, 16);
+    row("Label7", "QLabel", "Frame2", QString(), kFigures, 15);
+    row("Label8", "QLabel", "Frame2", QString(), kFigures, 14);
+    row("Frame1", "QGroupBox", "MainForm", "Tovarel"_L1, kFrameCaption, 8);
+    row("Text1", "QLineEdit", "Frame1", QString(), kFigures, 0);
+    row("Text2", "QLineEdit", "Frame1", QString(), kFigures, 1);
+    row("Text3", "QLineEdit", "Frame1", QString(), kFigures, 2);
+    row("Text4", "QLineEdit", "Frame1", QString(), kFigures, 3);
+    row("Text5", "QLineEdit", "Frame1", QString(), kFigures, 4);
+    row("Text6", "QLineEdit", "Frame1", QString(), kFigures, 5);
+    row("Label1", "QLabel", "Frame1", "X+"_L1, kFigures, 12);
+    row("Label2", "QLabel", "Frame1", "Y="_L1, kFigures, 11);
+    row("Label3", "QLabel", "Frame1", "X+"_L1, kFigures, 10);
+    row("Label4", "QLabel", "Frame1", "Y="_L1, kFigures, 9);
+    row("Command2", "QPushButton", "MainForm", u"再来"_s, kButtonCaption, 7);
+    row("Command1", "QPushButton", "MainForm", u"求解"_s, kButtonCaption, 6);
 }
 
 void TestMainFormLayout::controls()
@@ -255,18 +279,15 @@
 void TestMainFormLayout::eighteenControlsAndNothingElse()
 {
     QStringList names;
-    for (const QWidget* child : m_form->findChildren<QWidget*>()) {
-        // Only controls whose parent is the window or a group box are counted, so widgets inside
-        // the controls themselves are left out.
-        if (child->parentWidget() == m_form || child->parentWidget()->inherits("QGroupBox"))
-            names << child->objectName();
-    }
+    for (const QWidget* widget : PlacedWidgets(*m_form))
+        names << widget->objectName();
     names.sort();
-    QStringList expected{"Command1", "Command2", "Frame1", "Frame2"};
-    for (int i = 1; i <= 8; ++i)
-        expected << QStringLiteral("Label%1").arg(i);
-    for (int i = 1; i <= 6; ++i)
-        expected << QStringLiteral("Text%1").arg(i);
+    // Every control is either one that Tab visits or one that never takes the focus.
+    QStringList expected;
+    for (const char* name : kTabCycle)
+        expected << QString::fromLatin1(name);
+    for (const char* name : kNeverFocused)
+        expected << QString::fromLatin1(name);
     expected.sort();
     QCOMPARE(names, expected);
 }
@@ -276,10 +297,10 @@
     QCOMPARE(m_form->objectName(), QStringLiteral("MainForm"));
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Tovarel"));
     // The size is checked before and after show, so showing does not resize the window.
-    QCOMPARE(m_form->size(), QSize(792, 565));
+    QCOMPARE(m_form->size(), kClientSize);
     QVERIFY(m_form->layout() == nullptr);
     showForm();
-    QCOMPARE(m_form->size(), QSize(792, 565));
+    QCOMPARE(m_form->size(), kClientSize);
     QCOMPARE(m_form->windowState(), Qt::WindowNoState);
     QVERIFY(m_form->isWindow());
     // The second run really draws at twice the device pixels.
@@ -302,17 +323,24 @@
 void TestMainFormLayout::tabCycle()
 {
     showForm();
+    struct Direction {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::size_t stride; // places moved on in the cycle by one key press
+    };
+    // In a cycle of eight, one place back is seven places on.
+    const std::array<Direction, 2> directions{{
+        {Qt::Key_Tab, Qt::NoModifier, 1},
+        {Qt::Key_Backtab, Qt::ShiftModifier, kTabCycle.size() - 1},
+    }};
     // Twice round forwards, then twice round backwards, from Text1.
-    for (int step = 1; step <= 2 * int(kTabCycle.size()); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(),
-                 QString::fromLatin1(kTabCycle[std::size_t(step) % kTabCycle.size()]));
-    }
-    for (int step = 1; step <= 2 * int(kTabCycle.size()); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        // Backwards: step 1 gives (8 − 1) % 8 = 7, Command2; step 8 gives (8 − 0) % 8 = 0, Text1.
-        const std::size_t back = (kTabCycle.size() - std::size_t(step) % kTabCycle.size()) % kTabCycle.size();
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(kTabCycle[back]));
+    for (const Direction& direction : directions) {
+        std::size_t position = 0; // Text1, where each direction starts and ends
+        for (std::size_t step = 0; step < 2 * kTabCycle.size(); ++step) {
+            QTest::keyClick(QApplication::focusWidget(), direction.key, direction.modifiers);
+            position = (position + direction.stride) % kTabCycle.size();
+            QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(kTabCycle[position]));
+        }
     }
 }
 
@@ -385,10 +413,8 @@
 
 void TestMainFormLayout::everyControlInsideItsContainer()
 {
-    for (const QWidget* control : m_form->findChildren<QWidget*>()) {
+    for (const QWidget* control : PlacedWidgets(*m_form)) {
         const QWidget* container = control->parentWidget();
-        if (container != m_form && !container->inherits("QGroupBox"))
-            continue;
         // Each control's rectangle must lie wholly inside its container's rectangle.
         QVERIFY2(container->rect().contains(control->geometry()), qPrintable(control->objectName()));
     }
@@ -398,7 +424,7 @@
 {
     showForm();
     const auto before = Geometries(*m_form);
-    for (const QSize size : {QSize(1200, 900), QSize(300, 200), QSize(792, 565)}) {
+    for (const QSize size : {QSize(1200, 900), QSize(300, 200), kClientSize}) {
         m_form->resize(size);
         // The resize may take effect later, so the test waits for the new size before comparing.
         QVERIFY2(QTest::qWaitFor([&] { return m_form->size() == size; }), "the window kept its size");
